In the out-of-memory end-to-end tests, the test for whether a "#32770" window is the program's error box is written out three times, once behind a bool out-parameter. State that rule in one place, so that the checks cannot drift apart, and keep the rounds' outcomes unchanged.

The program's error box and its file dialog share the window class "#32770", so ClickAndChoose can tell them apart only by the title "错误". It needs that answer at three moments: for the first window after the click, while it polls once the dialog has been answered, and again after the 150 ms settle. The first answer comes from WaitForBoxOrDialog, which returns the window and writes the verdict through a bool pointer. The other two repeat the null check and the title comparison inline. If the title changed and one copy were missed, that check would take the box for something else.

The missing piece is a question about a window, not another way of waiting. I therefore want a small predicate, IsErrorBox, which takes an HWND and is false for null. The wait then becomes a plain WaitForWindow call in ClickAndChoose, and the is_box local, which has to be declared before the call that fills it, goes away. Reusing WaitForBoxOrDialog for the later checks would not work as it stands: it waits up to 8000 ms, whereas those checks pass a time-out of 0 because they only look at what is up now. Giving it a time-out parameter would still leave the out-parameter at each call.

Null needs care at each call. For the first window, the shown == nullptr branch must stay ahead of the title check, because a missing window is a failure of its own and not a file dialog. In the two later checks null is the ordinary case of no box being up, so the predicate has to accept it without reading a title.

A window titled "错误" sets is_box to true today and leads to BoxOutcome; with IsErrorBox it gives true and takes the same branch. A null handle from the check after the settle fails the condition today, so ClickAndChoose returns true; IsErrorBox(nullptr) is false and leads to the same return. The time-outs and failure messages stay as they are, so the existing rounds already exercise these paths and I see no need for a new case.

@@ -148,26 +148,23 @@
     return right_text && code == std::optional<DWORD>(0xFFFFFFFFu) ? Outcome::kOutOfMemoryBox : Outcome::kBroken;
   }
 
-  // The program's box or file dialog, whichever comes; null when neither does.
-  HWND WaitForBoxOrDialog(bool* is_box) {
-    const HWND shown = program_->WaitForWindow(L"#32770", 8000);
-    *is_box = shown != nullptr && driver::TextOf(shown) == L"错误";
-    return shown;
-  }
+  // Whether a window is the program's error box, which has the same class as its file
+  // dialog and differs by its title; false for null.
+  static bool IsErrorBox(HWND shown) { return shown != nullptr && driver::TextOf(shown) == L"错误"; }
 
   // Clicks a button with the n-th allocation failing and answers its dialog with `path`.
   // Null when the round already ended in the box (*outcome set).
   bool ClickAndChoose(int button, int n, const std::wstring& path, Outcome* outcome) {
     FailNth(n);
     PostMessageW(GetDlgItem(window_, button), BM_CLICK, 0, 0);
-    bool is_box = false;
-    HWND shown = WaitForBoxOrDialog(&is_box);
+    // The program's box or file dialog, whichever comes; null when neither does.
+    const HWND shown = program_->WaitForWindow(L"#32770", 8000);
     if (shown == nullptr) {
       ADD_FAILURE() << "neither the dialog nor the box came";
       *outcome = Outcome::kBroken;
       return false;
     }
-    if (is_box) {
+    if (IsErrorBox(shown)) {
       *outcome = BoxOutcome(shown);
       return false;
     }
@@ -178,7 +175,7 @@
     // Then the program either answers again or shows the box.
     while (GetTickCount64() < until) {
       const HWND box = program_->WaitForWindow(L"#32770", 0);
-      if (box != nullptr && driver::TextOf(box) == L"错误") {
+      if (IsErrorBox(box)) {
         *outcome = BoxOutcome(box);
         return false;
       }
@@ -191,8 +188,7 @@
       // with no box up a moment later.
       if (driver::Answers(window_, 100)) {
         driver::Settle(150);
-        const HWND late_box = program_->WaitForWindow(L"#32770", 0);
-        if (late_box != nullptr && driver::TextOf(late_box) == L"错误") continue;
+        if (IsErrorBox(program_->WaitForWindow(L"#32770", 0))) continue;
         return true;
       }
     }
